When the source channel count of an `AudioHandler` changes after its window has been filled, `copyOut` still serves the old samples and cuts them into frames of the new width, so the host gets scrambled audio without any error. Resizing a used handler also keeps its old converted samples and relies only on a far-off start position to hide them. After either change, the handler should hold no converted samples and no read position until the next fill. Setting the same source channel count again must keep the window, and ordinary deliveries must stay as they are.

`copyOut` works out what the window holds from three fields: `bufferStart`, `samplesPerBuffer`, and the size of `floatBuffer` divided by `channelCount`. The floats are interleaved, so their meaning depends on the channel count in force when they were converted. `setChannels` overwrites `channelCount` and recomputes `outputChannelCount`, but it does nothing about floats that are already there. From then on, the stride `copyOut` uses no longer matches the data.

Take a stereo window with `bufferStart` 0, `samplesPerBuffer` 8192 and 16384 floats, followed by `setChannels(1, 1)`. A `copyOut` at position 0 with `remaining` 4 finds min(8192, 16384) = 8192 held frames and uses a stride of 1. It delivers the first four floats, which are left 0, right 0, left 1 and right 1, as if they were four consecutive mono samples. It also advances `position` to 4, so the caller believes the run was served. What I want is a miss: `position`, `remaining` and `offset` unchanged, so that the caller can refill.

`setBufferSize` has a milder form of the same weakness. It moves `bufferStart` to `kParkedWindowStart` but keeps the old floats. On a used handler the held frame count is therefore still positive, and the window now claims to run from 2147483647 onwards. A `copyOut` at exactly that position would hand out stale samples. No real file should reach it, since the constant's comment limits `totalSamples` to a signed 32-bit count, but the miss ought to follow from the window being empty. That comment is also wrong in its first word: it says the parked start lies below every real position, while the value lies above them.

Both setters need the same operation, so I put it in one file-local helper, `dropWindow`. It clears the converted samples, parks the start and sets `nextPosition` to -1. `setBufferSize` already does the last two steps, so only the clearing is new there. For a channel change, resetting `nextPosition` is right as well, because it counts frames, and a frame count taken under one channel layout does not describe the same place in the stream under another. The next fill probably has to seek once as a result, which is cheap next to wrong audio.

I considered having `setChannels` recompute the window's geometry too, but it is the wrong place for that. The frame size depends on `bytesPerSample`, which callers set directly after `setChannels` and before `setBufferSize`. At the moment of the channel change the sample width may still be the old one. Sizing therefore stays with `setBufferSize`, and `setChannels` only makes sure that samples of the old layout are not served.

The drop has to be conditional. If the source channel count is the same and only the number of outputs changes, the interleaving is still valid and the window should survive. If `floatBuffer` is empty, there is nothing to forget, so a freshly constructed handler keeps its initial `bufferStart` and `nextPosition` through its first `setChannels`. The comparison must also come before `channelCount` is overwritten.

In `copyOut` I separate the question of how much of a run is held from the delivery itself. A second helper, `framesHeldOf`, returns the number of frames available from `position`, or 0 when the run starts outside the window. It keeps the guard against a channel count of zero and the limit by `samplesPerBuffer`, and clips with a minimum over `windowEnd - position`. `copyOut` then has a single exit for a miss. An empty run now leaves early instead of calling the kernel with a count of 0, which copies nothing either way.

Ordinary deliveries come out the same. With the stereo window above, a run at position 8000 with `remaining` 500 delivers 192 frames under both forms, leaving `remaining` at 308 and `position` at 8192, with `offset` advanced by 192. A `samplesPerBuffer` of -1, the value before any sizing, puts `windowEnd` below `bufferStart`, so such a handler still misses.

A test should fill a stereo window, switch to one channel and check that `copyOut` leaves its three values and the output buffers untouched. A second should set the same source count with fewer outputs and check that delivery continues. A third should resize a filled handler, ask for position 2147483647 and expect a miss. The clipped run at position 8000 is worth pinning too, since that calculation moves.

@@ -8,9 +8,31 @@
 namespace halvorn {
 
 namespace {
-// Below every real position (totalSamples never exceeds a signed 32-bit count), so a window parked
-// here is missed by every copyOut and the caller fills.
+// Above every real position (totalSamples never exceeds a signed 32-bit count, so the last frame
+// lies at 2147483646 at most). A dropped window is parked here until the next fill.
 constexpr std::int64_t kParkedWindowStart = 2147483647;
+
+// Forgets the converted samples and the read position: every copyOut misses until the next fill.
+void dropWindow(AudioHandler& handler)
+{
+    handler.clearBuffer();
+    handler.bufferStart = kParkedWindowStart;
+    handler.nextPosition = -1;
+}
+
+// How many frames of the run [position, position + wanted) the window can deliver from position on;
+// 0 for a run that starts outside the window.
+std::uint32_t framesHeldOf(const AudioHandler& handler, std::int64_t position, std::uint32_t wanted)
+{
+    // The frames really converted: a handler never filled, or dropped since, has none.
+    const std::size_t converted = handler.channelCount == 0 ? 0 : handler.floatBuffer.size() / handler.channelCount;
+    const std::int64_t windowEnd =
+        handler.bufferStart + std::min<std::int64_t>(handler.samplesPerBuffer, static_cast<std::int64_t>(converted));
+    if (position < handler.bufferStart || position >= windowEnd) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, windowEnd - position));
+}
 }  // namespace
 
 AudioHandler::AudioHandler(std::uint32_t maxChannelsToDeliver) : maxChannels(maxChannelsToDeliver) {}
@@ -19,6 +41,10 @@
 
 void AudioHandler::setChannels(std::uint32_t sourceChannels, std::uint32_t outputChannels)
 {
+    // Samples interleaved for another channel count would be cut into the wrong frames.
+    if (sourceChannels != channelCount && !floatBuffer.empty()) {
+        dropWindow(*this);
+    }
     channelCount = sourceChannels;
     // Output channel c is source channel c, so never more outputs than sources either.
     outputChannelCount = std::min({outputChannels, maxChannels, sourceChannels});
@@ -27,8 +53,7 @@
 void AudioHandler::setBufferSize(std::int32_t bytes)
 {
     rawBuffer.resize(static_cast<std::size_t>(std::max(bytes, std::int32_t{0})), 0);
-    bufferStart = kParkedWindowStart;
-    nextPosition = -1;
+    dropWindow(*this);
     const std::uint32_t frameBytes = channelCount * bytesPerSample;
     // A format without channels or bytes gets an empty window rather than a division by zero.
     const std::uint32_t frames = frameBytes == 0 ? 0 : static_cast<std::uint32_t>(rawBuffer.size()) / frameBytes;
@@ -47,17 +72,9 @@
 void AudioHandler::copyOut(float* const* outputs, std::int64_t& position, std::uint32_t& remaining,
                            std::uint32_t& offset) const
 {
-    // The frames the window really holds: a configured but never filled handler has none.
-    const std::int64_t heldFrames =
-        channelCount == 0 ? 0
-                          : std::min<std::int64_t>(samplesPerBuffer, static_cast<std::int64_t>(floatBuffer.size() / channelCount));
-    const std::int64_t windowEnd = bufferStart + heldFrames;
-    if (position < bufferStart || position >= windowEnd) {
+    const std::uint32_t count = framesHeldOf(*this, position, remaining);
+    if (count == 0) {
         return;
-    }
-    std::uint32_t count = remaining;
-    if (position + count >= windowEnd) {
-        count = static_cast<std::uint32_t>(windowEnd - position);
     }
     const std::size_t stride = channelCount;
     const float* first = floatBuffer.data() + static_cast<std::size_t>(position - bufferStart) * stride;
